When the stored `UpgradeCheck/url` setting is empty, malformed or lacks a scheme, a due upgrade check cannot succeed, and the same bad entry is used again next time. That installation never learns of new releases. In these cases the check should use the default address and leave that address in the setting. A missing entry and a complete stored address should behave as they do today.

`DownloadFile::start()` reads the address with `QSettings().value(urlKey, defaultUpgradeUrl()).toUrl()`. The second argument of `value()` only applies when the key is missing. A key that exists but holds unusable text bypasses the default, and whatever `toUrl()` makes of the text goes straight into `m_manager->get()`. Such a request names no web server, so no description can come back. The check does not recover by itself either, because `replyFinished()` writes the address just used back under `urlKey`. An empty entry therefore stays empty, and the next due check starts from the same place.

The remedy belongs where the address is chosen, before the request is made. I could instead skip the `setValue()` call after a failed download, but that would leave the bad entry in place and cure nothing. Falling back to the default after any failed download would go too far: a stored address can be correct while its server is down for a day, and it should not lose its place for that. The test is therefore on the form of the address only. It must be valid and must not be relative, which for `QUrl` means that it has a scheme.

Take an empty stored text. Today `value()` returns that text, `toUrl()` gives an empty `QUrl`, and this is what gets requested. With the new check `isValid()` is false, so `defaultUpgradeUrl()` is requested. A host and path typed without a scheme is a less obvious case: `QUrl` accepts it as valid, but as a relative address, so `isValid()` alone would let it through. That is why `isRelative()` is needed as well. A complete http address passes both conditions and is requested exactly as now, and a missing key still leads to the default. An address with another scheme also passes, so it is still requested and judged by its reply as before.

The fallback has one visible consequence for the setting. Since `replyFinished()` stores the address that was used, the unusable text is overwritten with the default once the reply has arrived, whether or not the download succeeded. I think this is right, because the entry could not work and the next run then starts from a usable one. Somebody who mistyped an address does lose the typed text, though, so I trace it before falling back, and the comment beside `setValue()` should mention the replacement.

A test should store an empty text, a malformed one and one without a scheme, force a check, wait for `finished()`, and compare the stored setting with `defaultUpgradeUrl().toString()`. It should not assert the success value, since that depends on whether the real server can be reached. A further case should store a complete address of a local test server and confirm that the setting still holds it afterwards.

@@ -34,6 +34,21 @@
     return QUrl(productWebAddress() + QStringLiteral("/upgrade-check/sv-upgrade.xml"));
 }
 
+// The address to download from: the stored one, or defaultUpgradeUrl() when none is stored or the
+// stored one is unusable. An empty or malformed text gives an invalid QUrl, and a text without a
+// scheme gives a relative one; neither can lead to an HTTP answer.
+static QUrl configuredUpgradeUrl(const QSettings &settings)
+{
+    if (!settings.contains(urlKey))
+        return defaultUpgradeUrl();
+    const QUrl url = settings.value(urlKey).toUrl();
+    // A text with a host and a path but no scheme is valid for QUrl, hence the second condition.
+    if (url.isValid() && !url.isRelative())
+        return url;
+    SV_TRACE_DEBUG << "unusable address in the settings:" << settings.value(urlKey).toString();
+    return defaultUpgradeUrl();
+}
+
 DownloadFile *checkForUpgrade(const std::function<void(const QString &)> &showDescription)
 {
     const UpgradeInfo info = UpgradeInfo::read(upgradeDescriptionPath(), QCoreApplication::applicationVersion());
@@ -64,7 +79,7 @@
 
 void DownloadFile::start()
 {
-    const QUrl url = QSettings().value(urlKey, defaultUpgradeUrl()).toUrl();
+    const QUrl url = configuredUpgradeUrl(QSettings());
     // The answer arrives through the event loop, so the caller can still connect to finished()
     // after checkForUpgrade() has returned the object.
     m_manager->get(QNetworkRequest(url));
@@ -112,7 +127,8 @@
     QSettings settings;
     writeSettingsDate(settings, nextCheckKey, nextCheck);
     // Stores the address just used, so later runs take it from the settings rather than from
-    // defaultUpgradeUrl().
+    // defaultUpgradeUrl(). When start() had to fall back to the default, this also replaces the
+    // unusable entry, whether or not the download succeeded.
     settings.setValue(urlKey, url);
     reply->deleteLater();
     emit finished(success);
